The video options tests leave some ordinary behaviour unchecked. The menu runs against one tidy three-mode list, although monitors repeat sizes at several rates or offer just one mode. Vertical sync and the stars are switched in one direction only. Language pictures are checked for two languages, and a star field is never missing while the other is present. Please cover these cases, plus a saved index exactly one past the list, a browsed entry dropped by a refresh, the remaining effects of saved settings at start, and a held full-screen key. A regression in any of these would currently go unnoticed.

I start with the list of modes, because that is where the checks are thinnest. `DistinctSizes` is tested as a pure function on a five-entry list, with the expected three entries written beside it. That proves the function, but it does not prove that the menu passes the display's modes through it. The header says `resolutions` holds one entry per width and height, built at start, and that promise deserves a check on a running menu.

To do that I need the same five modes in two places, so I move them to namespace scope as `kRepeatedModes`, with the expected result as `kFirstOfEachSize`. The explanation of which entries stay, and why 800x600 comes last, moves with them. The pure test then becomes one comparison. I prefer this to a second copy of the literals, because two copies could drift apart and the two tests would then describe different monitors.

While I am in the pure test, I add a case that its five modes do not contain: sizes that share just one side. The entries 1920x1080, 1920x1200 and 1600x1200 must all stay. A comparison by width alone would drop 1920x1200, and one by height alone would drop 1600x1200. In the five-mode list each repeated width comes with the same height, so neither mistake would show there.

The menu test walks the arrows round the shortened list. With `kRepeatedModes` the start should settle on index 2, which is 800x600. Right presses then show 1280x720, 1920x1080, 800x600 and 1280x720 again. If the menu offered the raw five modes, it would start on index 4, and the third press would show 1920x1080 a second time. One more press and an apply must ask the display for 1920x1080 and store index 1, so the index is tied to the shortened list as well.

The opposite extreme is a monitor with a single mode. I choose 1024x768 on a display opened at 1280x720, so the text tells me whether it shows the screen or the entry. After the start it reads 1280x720, and after an arrow in either direction it reads 1024x768 with `currentRes` still 0. The left arrow is the more interesting one, since stepping back from 0 in a list of one is where a careless wrap would produce a negative index.

For the saved index, the existing case uses 7, which is well past three entries. An off-by-one comparison that accepts an index equal to the list size would still reject 7, but it would let 3 through and then read beyond the end. I therefore start a menu with 3 and expect 2 both in `currentRes` and in `SaveManager::resolutionCustom`. A right press afterwards must wrap to 0 and show 800x600, which confirms that the arrows work from the corrected value.

The arrows test finishes by stating that only apply chooses. What follows from that for the next visit to the screen is worth pinning down too. If the player browses from 1920x1080 down to 800x600 and leaves, `RefreshGFX` should put `currentRes` back on the stored choice, 2, and show the real screen size, 1280x720. An apply pressed right then must ask for 1920x1080, not for the abandoned 800x600. I clear the call log before that apply, so the call I find can only come from it.

Next are the switches. Going back matters as much as going there: a flip that only ever writes 1 to vertical sync, or only ever writes 0 to the stars, would pass a test that presses once. The second press of `verticalSyncToggle` must set the value to 0 and send both `SetVSyncCount 0` and `SetTargetFrameRate 60`. Without the second call the frame loop would keep no limit while vertical sync is off. I clear the log between the presses, because the first press also produces display calls.

For the stars, I assert that both fields are hidden after the first press, so the later check that they are active really observes a return. Each press takes two frames, one to change the setting and one to put it into effect. I give the fixture a small `Switch` helper for this, next to `Arrow`, which takes the request flag by reference. It suits tests that care about the settled result, while a test about the timing between the two frames should still call `Frame` itself.

The pictures are indexed by `SaveManager::language`, which runs from 0 to 25. I loop over the whole picture list in both states of the two switches that have language pictures. The polarity is easy to get wrong: the "on" pictures of `windowedButton` mean full screen, so they belong to `windowedMode` 0, while those of `vsyncButton` belong to `verticalSync` 1. With state 1 and language 25, the expected pictures are `windowedOff[25]` and `vsyncOn[25]`. I set the values directly and refresh, because this test is about the pictures and not the presses.

The scene contract in the header says either star field may be missing. I clear one handle on the menu after `Build` and press the switch: the gameplay field must still hide and the button must still change. The menu's field stays active, since nothing points to it any more. An implementation that required both handles before touching either would fail here. It then takes the other handle in turn, so that neither order of checking can hide the mistake.

The test for saved settings at start checks the resolution call, the vsync call, one star field and two buttons. The start also owes the player the frame-rate target that goes with vertical sync, the second star field and the picture on the stars button. With `verticalSync` at 1 and `starsOn` at 0, that means `SetTargetFrameRate -1`, `starsMenu` inactive and `starsOff` on the button. The test for values other than 0 and 1 has a similar hole, so it now looks at `starsMenu` beside `starsGameplay`.

The last case is the full-screen key held down. If the menu asked whether F11 is held rather than whether it has just gone down, the mode would flip in each frame of a long press and the window would flicker. I send one `KeyDown` and no `KeyUp`, run five further frames, and expect `windowedMode` to be 1 in each of them. The whole hold must produce exactly one resolution call. The menu probably uses `GetKeyDown` for this, and `Input` defines a press as a change between two frames.

I keep all of this to results that the header's contract or the surrounding checks already support. I leave out, for example, what a refresh sends to the display when the mode has not changed, because no documented promise covers it. For the same reason I compare the text of the calls and avoid the refresh rate in `requested()`, since `SetResolution` takes no rate. No production code has to change for these cases.

@@ -20,6 +20,14 @@
 namespace {
 
 using kel::Resolution;
+
+// A monitor that lists sizes more than once: 1920x1080 comes at 50 and again at 60, and 1280x720 at
+// 60 and again at 144.
+const std::vector<Resolution> kRepeatedModes{
+    {1280, 720, 60}, {1920, 1080, 50}, {1920, 1080, 60}, {800, 600, 75}, {1280, 720, 144}};
+// The first of each pair stays, with its own rate. The result is not sorted: 800x600 is last
+// because the display listed it last.
+const std::vector<Resolution> kFirstOfEachSize{{1280, 720, 60}, {1920, 1080, 50}, {800, 600, 75}};
 
 // Runs the video options menu frame by frame against a display that records its calls, so the
 // tests can check which calls were made and in what order as well as the final state. Build wires
@@ -92,6 +100,12 @@
       return c.rfind("SetResolution", 0) == 0;
     }));
   }
+  // One press of a switch: the first frame changes the setting, the second puts it into effect.
+  void Switch(bool& request) {
+    request = true;
+    Frame();
+    Frame();
+  }
   // One press is one frame and moves one entry.
   void Arrow(bool right) {
     (right ? ResolutionMenu::ResArrowRightButton : ResolutionMenu::ResArrowLeftButton) = true;
@@ -112,13 +126,10 @@
 };
 
 TEST(ResolutionMenuList, KeepsTheFirstEntryOfEachSizeInTheDisplaysOrder) {
-  const std::vector<Resolution> modes{
-      {1280, 720, 60}, {1920, 1080, 50}, {1920, 1080, 60}, {800, 600, 75}, {1280, 720, 144}};
-  // 1920x1080 comes at 50 and again at 60, and 1280x720 at 60 and again at 144; the first of each
-  // pair stays, with its own rate. The result is not sorted: 800x600 is last because the display
-  // listed it last.
-  EXPECT_EQ(ResolutionMenu::DistinctSizes(modes),
-            (std::vector<Resolution>{{1280, 720, 60}, {1920, 1080, 50}, {800, 600, 75}}));
+  EXPECT_EQ(ResolutionMenu::DistinctSizes(kRepeatedModes), kFirstOfEachSize);
+  // Sizes that share only the width or only the height are different sizes.
+  const std::vector<Resolution> sharedSides{{1920, 1080, 60}, {1920, 1200, 60}, {1600, 1200, 60}};
+  EXPECT_EQ(ResolutionMenu::DistinctSizes(sharedSides), sharedSides);
   EXPECT_TRUE(ResolutionMenu::DistinctSizes({}).empty());
   EXPECT_EQ(ResolutionMenu::SizeText(1920, 1080), "1920x1080");
 }
@@ -135,6 +146,39 @@
   EXPECT_FALSE(ResolutionMenu::refreshAll);
 }
 
+// The arrows walk the shortened list, so a repeated size comes up once on the way round.
+TEST_F(ResolutionMenuTest, AMonitorThatRepeatsSizesOffersEachOnce) {
+  Build(kRepeatedModes);
+  StartUp();
+  EXPECT_EQ(menu->resolutions, kFirstOfEachSize);
+  // The last of the three sizes offered, not of the five modes listed.
+  EXPECT_EQ(menu->currentRes, 2);
+  for (const char* shown : {"1280x720", "1920x1080", "800x600", "1280x720"}) {
+    Arrow(true);
+    EXPECT_EQ(text->text, shown);
+  }
+  Arrow(true);  // 1920x1080
+  ResolutionMenu::ApplyButton = true;
+  Frame();
+  EXPECT_TRUE(Called("SetResolution 1920x1080 fullscreen"));
+  EXPECT_EQ(SaveManager::resolutionCustom, 1) << "an index into the shortened list";
+}
+
+TEST_F(ResolutionMenuTest, AMonitorWithOneModeKeepsBothArrowsOnIt) {
+  // Not the size of the screen, so the text tells the entry from the screen.
+  const std::vector<Resolution> oneMode{{1024, 768, 60}};
+  Build(oneMode);
+  StartUp();
+  EXPECT_EQ(menu->currentRes, 0);
+  EXPECT_EQ(text->text, "1280x720");
+  for (bool right : {false, true}) {
+    Arrow(right);
+    EXPECT_EQ(menu->currentRes, 0);
+    EXPECT_EQ(text->text, "1024x768");
+  }
+  EXPECT_EQ(SetResolutionCalls(), 0);
+}
+
 // A chosen index from another monitor's longer list must not lead the arrows or apply past the
 // end of this one.
 TEST_F(ResolutionMenuTest, AChosenIndexPastTheListCountsAsNoneChosen) {
@@ -149,6 +193,18 @@
   Frame();
   // Apply has to work from the corrected index, and entry 2 is 1920x1080 at 60.
   EXPECT_EQ(display->requested(), (Resolution{1920, 1080, 60}));
+}
+
+// The entries run from 0 to 2, so 3 is the nearest index that has to be refused.
+TEST_F(ResolutionMenuTest, AChosenIndexJustPastTheListCountsAsNoneChosen) {
+  Build();
+  SaveManager::resolutionCustom = 3;
+  StartUp();
+  EXPECT_EQ(menu->currentRes, 2);
+  EXPECT_EQ(SaveManager::resolutionCustom, 2);
+  Arrow(true);
+  EXPECT_EQ(menu->currentRes, 0);
+  EXPECT_EQ(text->text, "800x600");
 }
 
 TEST_F(ResolutionMenuTest, TheArrowsWrapAndShowTheEntryWithoutChangingTheScreen) {
@@ -177,6 +233,23 @@
   EXPECT_EQ(SaveManager::resolutionCustom, 0) << "only apply chooses";
 }
 
+// Leaving the screen without apply forgets the browsing: the next visit starts from the choice.
+TEST_F(ResolutionMenuTest, ARefreshDropsAnEntryThatWasShownButNotApplied) {
+  Build();
+  StartUp();
+  Arrow(false);  // 1280x720
+  Arrow(false);  // 800x600
+  ASSERT_EQ(text->text, "800x600");
+  ResolutionMenu::RefreshGFX();
+  Frame();
+  EXPECT_EQ(menu->currentRes, 2);
+  EXPECT_EQ(text->text, "1280x720") << "the screen again, not the entry";
+  display->ClearCalls();
+  ResolutionMenu::ApplyButton = true;
+  Frame();
+  EXPECT_TRUE(Called("SetResolution 1920x1080 fullscreen"));
+}
+
 // Each case starts with currentRes at 2, so two presses to the left give 1 and then 0, the 800x600
 // entry.
 TEST_F(ResolutionMenuTest, ApplyTakesTheEntryOnShowInTheWindowModeChosen) {
@@ -273,6 +346,64 @@
   EXPECT_EQ(prefs->GetInt("StarsOn"), 0);
 }
 
+// A switch that stuck after one press would leave vsync on, or the stars off, for good.
+TEST_F(ResolutionMenuTest, ASecondPressTurnsVerticalSyncOffAndTheStarsOnAgain) {
+  Build();
+  StartUp();
+  Switch(ResolutionMenu::verticalSyncToggle);
+  ASSERT_EQ(SaveManager::verticalSync, 1);
+  display->ClearCalls();
+  Switch(ResolutionMenu::verticalSyncToggle);
+  EXPECT_EQ(SaveManager::verticalSync, 0);
+  EXPECT_TRUE(Called("SetVSyncCount 0"));
+  // Without the target the frame loop would run with no limit at all.
+  EXPECT_TRUE(Called("SetTargetFrameRate 60"));
+  EXPECT_EQ(vsync->texture, vsyncOff[0]);
+
+  Switch(ResolutionMenu::starsToggle);
+  ASSERT_FALSE(starsMenu->activeSelf());
+  ASSERT_FALSE(starsGameplay->activeSelf());
+  Switch(ResolutionMenu::starsToggle);
+  EXPECT_EQ(SaveManager::starsOn, 1);
+  EXPECT_TRUE(starsMenu->activeSelf());
+  EXPECT_TRUE(starsGameplay->activeSelf()) << "both fields come back";
+  EXPECT_EQ(stars->texture, starsOn);
+}
+
+TEST_F(ResolutionMenuTest, TheSwitchesHaveAPictureForEveryLanguageInBothStates) {
+  Build();
+  StartUp();
+  for (int state : {0, 1}) {
+    SaveManager::windowedMode = state;
+    SaveManager::verticalSync = state;
+    for (std::size_t language = 0; language < windowedOn.size(); ++language) {
+      SCOPED_TRACE("state " + std::to_string(state) + ", language " + std::to_string(language));
+      SaveManager::language = static_cast<int>(language);
+      ResolutionMenu::RefreshGFX();
+      Frame();
+      // "On" is full screen for the first switch, so it goes with a windowedMode of 0.
+      EXPECT_EQ(windowed->texture, (state == 0 ? windowedOn : windowedOff)[language]);
+      EXPECT_EQ(vsync->texture, (state == 1 ? vsyncOn : vsyncOff)[language]);
+    }
+  }
+}
+
+// A scene may lack either star field; the switch still works the one that is there.
+TEST_F(ResolutionMenuTest, AMissingStarFieldDoesNotHoldBackTheOther) {
+  Build();
+  menu->starsMenu.Reset();
+  StartUp();
+  Switch(ResolutionMenu::starsToggle);  // off
+  EXPECT_FALSE(starsGameplay->activeSelf());
+  EXPECT_TRUE(starsMenu->activeSelf()) << "the menu no longer knows this one";
+  EXPECT_EQ(stars->texture, starsOff);
+  menu->starsMenu = starsMenu;
+  menu->starsGameplay.Reset();
+  Switch(ResolutionMenu::starsToggle);  // on
+  Switch(ResolutionMenu::starsToggle);  // off
+  EXPECT_FALSE(starsMenu->activeSelf());
+}
+
 TEST_F(ResolutionMenuTest, TheSavedSettingsTakeEffectAtStart) {
   Build();
   // Set after Build and before the first frame, in the place where loaded settings would already
@@ -287,6 +418,9 @@
   EXPECT_FALSE(starsGameplay->activeSelf());
   EXPECT_EQ(windowed->texture, windowedOff[0]);
   EXPECT_EQ(vsync->texture, vsyncOn[0]);
+  EXPECT_TRUE(Called("SetTargetFrameRate -1"));
+  EXPECT_FALSE(starsMenu->activeSelf());
+  EXPECT_EQ(stars->texture, starsOff);
 }
 
 TEST_F(ResolutionMenuTest, ASettingOtherThanOnOrOffIsLeftAlone) {
@@ -298,6 +432,7 @@
   StartUp();
   EXPECT_EQ(SetResolutionCalls(), 0);
   EXPECT_TRUE(starsGameplay->activeSelf());
+  EXPECT_TRUE(starsMenu->activeSelf());
   ResolutionMenu::WindowedToggle();
   ResolutionMenu::starsToggle = true;
   Frame();
@@ -361,6 +496,22 @@
   EXPECT_EQ(windowed->texture, windowedOn[0]);
 }
 
+// Only the press counts: a key held down must not flip the window in every frame.
+TEST_F(ResolutionMenuTest, HoldingTheFullScreenKeySwitchesOnce) {
+  Build();
+  StartUp();
+  kel::InputEvent press;
+  press.kind = kel::InputEvent::Kind::KeyDown;
+  press.key = *kel::KeyCodeFromName("F11");
+  Frame({press});
+  for (int held = 0; held < 5; ++held) {
+    Frame();
+    EXPECT_EQ(SaveManager::windowedMode, 1);
+  }
+  EXPECT_FALSE(display->fullScreen());
+  EXPECT_EQ(SetResolutionCalls(), 1);
+}
+
 // Build is not called, so the menu is given no display, buttons, text or star objects, and the
 // requests below have to get by without them.
 TEST_F(ResolutionMenuTest, WithoutADisplayTheScreenItselfIsTheOnlyChoice) {
